A production server can end in the middle of a run simply because its process was stopped for a while, for example by job control or in a debugger. The watchdog's time runs on during the pause. Once more than its interval has passed, it ends the server as soon as the process goes on, although a client stopped along with it is still alive.

Time in which the server could not run should not count as silence from its clients. A server that does run without hearing a client must still end after the same interval, and debug servers should stay as they are.

In production mode the watchdog is one single-shot `QTimer` with `Protocol::WatchdogInterval` as its interval, which is 30000 milliseconds. `start()` connects its `timeout` directly to `deleteLater` and starts it, and `restartWatchdog()` starts it again. The first timeout is therefore final: nothing asks whether the server had any chance to hear a client during those 30 seconds.

The cause lies in what such a timer measures. It compares a due time with a clock, and that clock keeps running while the process is stopped by a signal or held in a debugger. When the process continues after a long stop, the due time is already in the past, so the event loop delivers the timeout at once.

A client stopped together with the server, as can happen when a whole terminal job is suspended, is in the same position. A living client connects every few seconds to show that it is there, but it could not do so while it was stopped either. On resuming, its next connection races against a timeout that is already due, and the timeout will probably win. The server then goes away under a client that is alive and still needs it.

Take a client that connects at 0 seconds, with both processes stopped at 3.5 seconds and resumed at 63.5 seconds. Under the present code the timer was due at 30 seconds, so it fires immediately on resuming and `deleteLater` is posted. The server had only 3.5 seconds of real running time in which to hear anything, far less than the intended 30.

What the watchdog should measure is the time during which the server could listen and heard nobody. I get that by dividing the interval into slices of 1000 milliseconds and counting them. A repeating `QTimer` that is overdue by several intervals emits `timeout` only once and then resumes its rhythm, which is documented Qt behaviour. A pause of any length therefore costs one slice. The server ends when 30 slices in a row have passed without a client.

With the same example, three slices are counted before the stop and the overdue fourth is counted on resuming. That leaves 26 more slices, roughly 26 seconds, for the client to connect. Its regular connection needs only a few seconds, and it sets the count back to zero.

The ordinary case gives the same result as before. If no client ever reaches a production server that keeps running, 30 slices of one second add up to the present 30000 milliseconds, and the handler calls `deleteLater` just as the direct connection does today. I keep the start inside `start()`, because that is what ends a server nobody ever connects to.

One alternative is to keep the single timer and check on timeout whether it fired late, granting another interval if so. That needs a threshold for "late", and it gives a wrong answer for a short stop: a pause of 20 seconds inside the interval produces a timeout that is perfectly punctual, yet the server listened for only 10 seconds. A longer interval would not help either, because any fixed length is exceeded by a long enough stop, and an abandoned server would keep its rights for longer. Counting slices handles both short and long pauses without a special case.

The slice length is a compromise. A slice of five seconds would wake the process less often, but one overdue slice would then use up a sixth of the interval. With one second, a pause costs a thirtieth. One wake-up per second is cheap, especially as the listening side already looks at its own flags a few times a second. A `static_assert` makes sure that the interval divides evenly into slices, so that a later change to `WatchdogInterval` cannot silently shorten the wait through integer division.

When a client comes, I restart the timer as well as clearing the count. Clearing the count alone would let the slice in progress, perhaps almost over, count as a full second of silence, and the server could end up to a second early. Restarting the timer on every connection cannot keep an abandoned server alive, because each restart means that a client has just been heard.

The counter, the timer and the handler belong together, so I put them into a small `Watchdog` class next to `RemoteServerPrivate` rather than spreading a counter over the constructor, `start()` and `restartWatchdog()`. It is a plain class that connects a lambda to its timer, as `SelfEndingThread` does, so it needs no `Q_OBJECT`. The interval and single-shot settings leave the `RemoteServer` constructor, because the class sets up its own timer. It also has a `stop()`, so the destructor can go on stopping `d->watchdog` in the way it probably does now.

The class also remembers whether it is running. `restart()` does nothing until `start()` has been called, and nothing again once the silence has been reported or the watchdog has been stopped. `restartWatchdog()` can therefore drop its check of `d->mode`: only the production branch of `start()` starts the watchdog, so a debug server never has one to restart. A connection that is reported after the interval has run out no longer starts a timer on a server whose deletion is already posted.

There is one visible consequence besides the pauses. If the event loop of this object is held up for several seconds by a heavily loaded machine, that delay also counts as one slice, so an abandoned server may end somewhat later than 30 seconds by the wall clock. I accept this, since the server could not have noticed a client during that time. The end remains certain, because each timeout without a client still raises the count.

A test should run a production server as a separate process, because stopping the test process itself would stop the observer too. It should stop the server with `SIGSTOP` for longer than `WatchdogInterval`, continue it with `SIGCONT`, and check that it is still alive a few seconds later and still serves a client that connects then. A second case should leave a running server without clients and check that it ends after about 30 seconds, neither much earlier nor never. A third should connect once partway through and check that the full interval starts again from that connection. A debug server left alone for longer than the interval should still be running.

@@ -2,8 +2,9 @@
  * Runs the listening side of the privileged server on a thread of its own and decides when the
  * server ends. init(), setTrustedPeers() and setListeningSocket() only store values for start(),
  * so they must come before it. start() makes the LocalServer, moves it to the thread and connects
- * its signals. A shutdown request or, in production mode, the watchdog's timeout deletes the
- * RemoteServer, whose destructor ends the thread and waits for it.
+ * its signals. A shutdown request or, in production mode, the watchdog deletes the RemoteServer,
+ * whose destructor ends the thread and waits for it. The watchdog acts when no client came for its
+ * interval; time in which the process was stopped does not count towards that.
  */
 #include "remoteserver.h"
 
@@ -15,7 +16,69 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace Nuvex {
+
+// Notices that no client has come for Protocol::WatchdogInterval. The interval is counted in short
+// slices and not left to one timer, because a timer's clock also runs while the process is stopped
+// (job control, a debugger): one timer would run out at the moment the process goes on, before a
+// client that was stopped with it could connect again. A slice counts once, however long it
+// lasted, so that only time in which the server could have heard a client adds up.
+class Watchdog
+{
+public:
+    // In milliseconds; also the most that a pause of any length takes from the interval.
+    static const int SliceLength = 1000;
+    static const int SliceCount = Protocol::WatchdogInterval / SliceLength;
+    static_assert(Protocol::WatchdogInterval % SliceLength == 0,
+                  "The watchdog's interval must be a whole number of slices");
+
+    Watchdog()
+    {
+        m_timer.setInterval(SliceLength);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { countSlice(); });
+    }
+
+    // Calls the handler once, when a whole interval has passed without a restart().
+    void start(const std::function<void()> &silenceHandler)
+    {
+        m_silenceHandler = silenceHandler;
+        m_running = true;
+        restart();
+    }
+
+    // A client came. Does nothing before start(), after stop() and once the handler was called.
+    void restart()
+    {
+        if (!m_running)
+            return;
+        m_silentSlices = 0;
+        // The slice begins anew too; the rest of the current one would count as a whole one.
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        m_running = false;
+        m_timer.stop();
+    }
+
+private:
+    void countSlice()
+    {
+        // After a pause the timer reports all the timeouts it missed as a single one.
+        if (++m_silentSlices < SliceCount)
+            return;
+        stop();
+        m_silenceHandler();
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_silenceHandler;
+    int m_silentSlices = 0;
+    bool m_running = false;
+};
 
 class RemoteServerPrivate
 {
@@ -29,7 +92,8 @@
     qintptr listeningSocket = -1;
     SelfEndingThread thread;
     Protocol::Mode mode = Protocol::Mode::Debug;
-    QTimer watchdog;
+    // Started in production mode only.
+    Watchdog watchdog;
     QString errorString;
 };
 
@@ -38,8 +102,6 @@
     , d(new RemoteServerPrivate)
 {
     d->thread.setObjectName(QStringLiteral("RemoteServer"));
-    d->watchdog.setInterval(Protocol::WatchdogInterval);
-    d->watchdog.setSingleShot(true);
     Repository::registerMetaType();
 }
 
@@ -95,10 +157,9 @@
     d->thread.begin();
 
     if (d->mode == Protocol::Mode::Production) {
-        connect(&d->watchdog, &QTimer::timeout, this, &QObject::deleteLater);
-        // Started here as well as on connections, so that a server no client ever reaches also
-        // ends after one interval.
-        d->watchdog.start();
+        // Started here and not by the first connection, so that a server no client ever reaches
+        // also ends after one interval.
+        d->watchdog.start([this]() { deleteLater(); });
     }
     return true;
 }
@@ -120,9 +181,9 @@
 
 void RemoteServer::restartWatchdog()
 {
-    // A debug server has no watchdog: it runs until it is told to stop.
-    if (d->mode == Protocol::Mode::Production)
-        d->watchdog.start();
+    // Does nothing on a debug server, whose watchdog start() leaves alone: it runs until it is
+    // told to stop.
+    d->watchdog.restart();
 }
 
 } // namespace Nuvex
